The record stream tests look at one property, or one tag, at a time. When a property is read back, neither its name nor its record's class name is compared. A stream of two records only has to be read without an error, whatever comes out of it. Truncation is checked at hand-picked positions. A reader that mixed up names or lost a record could therefore pass. Please have the tests compare complete streams in both directions, including class names, property names, order and values, and check truncation at every byte of a record, alone and after another record.

The helper `readBack` wraps one property in a record named T, calls `nextRecord` and throws its result away. It then checks that one property is there and that no second one follows. Its callers use only the `value` member of the returned `Property`. The class name and the property name both pass through the reader, and no caller of `readBack` compares either of them.

`readError` has a similar blind spot. Its loops call `nextRecord` and `nextProperty` until the stream ends, and they keep nothing of what they read. The "two records" row, which expects "(read)", therefore proves only that no `KelvaneError` is thrown. It would still pass if the second record came back with the first one's class name, or with its values in the wrong order.

This matters because a data file is a sequence of records, and the rest of the program can only tell a column from a row by the name that the reader hands over. A correct value under a wrong name is a wrong document, and it is worse than an error because nobody is told about it.

The root cause is that the file has no way to say what a stream contains. So I start with that: `NamedValues` is a list of pairs of a name and a `PropertyValue`, `RecordContent` pairs a class name with such a list, and `Records` is a list of those. I use `std::pair` and `std::vector` rather than a new struct because they already compare with `==`, and GoogleTest can print them when a comparison fails. `Property` itself declares no comparison, and its header is not something I want to change for a test.

Two helpers work on these types. `readRecords` runs the reader to the end of the stream and returns everything it gave. `writeRecords` does the opposite and calls `integer`, `boolean` or `text` according to the alternative that the variant holds. With both in place, a round trip is a single comparison, and a failure shows the names and values on each side.

`readBack` can then be built on `readRecords`. It keeps its requirement of exactly one property, and it additionally requires exactly one record, whose class name must be T. If the counts are wrong, it records a failure and returns a default `Property`. That differs slightly from today when two properties come back, because today the first of them is returned after the failed check. The test fails in both cases, so nothing is loosened. The three tests that call `readBack` now compare the name as well: "N" for integers, "S" for texts and "P" for the tag table.

Consider a small stream: a record T holding the integer N with the value 5, followed by a record U without properties. The first takes 13 bytes and the second 9. Given these 22 bytes, the present `readError` answers "(read)", and it would answer the same if the reader called both records T. With `readRecords`, the result has to equal a list of T with N equal to 5, followed by U with an empty list. The wrong class name then fails the comparison.

I check the same 22 bytes in the writing direction too. A round trip alone cannot notice a mistake that the writer and the reader share, such as a stray byte between records that one adds and the other skips. The literal bytes rule that out. For the same reason the 48-byte cell record stays as it is, and its literal is now also read back into its class name and its four properties.

For the longer round trip I want a record that uses each tag the writer can choose. `oneOfEveryTag` supplies it: three integers of growing size, both booleans, a short and a 300-character ASCII text, the degree text and the two CJK characters. The test puts this record first, an empty record in the middle and a small record last. The empty one is worth having there, because its closing zeros come straight after its header, and a reader that miscounts them would lose its place before the last record.

Truncation is the other gap. The "cut in a record" row cuts at byte 10 and nowhere else inside the record's properties. Adding more rows by hand would test the positions I happen to think of, whereas an off-by-one in a length check tends to sit at one I do not. A loop over all shorter lengths of the record from `oneOfEveryTag` covers the signature, the names, the tags, the lengths, the text data and the closing zeros without my having to list them.

The expected result of each cut follows from the reader's contract: bytes that end inside a record are a "Stream read error". That includes zero bytes, because the first record must be there. A prefix contains nothing invalid, only too little, so neither of the other two messages can apply.

After a complete record the boundary is different, and it deserves to be exact. The stream counts as ended when fewer than two bytes follow the last record, which agrees with the "one byte after a record" row. So with 0 or 1 bytes of the second copy the expected answer is "(read)", and from 2 bytes up to one short of the full record it is "Stream read error". The same loop can check this by putting the cut piece behind a whole record, and the message it prints on failure is the length of the cut.

Damage that is not truncation also needs to be seen in a later record. An unknown tag and a sub-record are present in the table as streams of a single record, so I add a row for each with a good record in front. The messages stay the same, "Invalid property value" and "Invalid stream format", since a record's position should not change how it is judged.

`readError` keeps its contract and simply calls `readRecords` inside `errorText`, so there is one reading loop instead of two that could drift apart. The file's opening comment should mention whole streams, and the standard headers for the types I now name should be included directly. Only test code is involved. If one of the new checks fails, the reader or writer probably has a real defect, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The record stream at the level of bytes: the tags the writer chooses, what the reader
-// makes of every tag, and the reader's errors on damaged streams.
+// makes of every tag, whole streams of several records, and the reader's errors on damaged
+// streams.
 
 #include "../support/ErrorText.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,25 +31,77 @@
     return w.bytes();
 }
 
+// What a stream holds, in its order: each record's class name with its named values. Pairs and
+// vectors compare with == and print themselves when a check fails.
+using NamedValues = std::vector<std::pair<std::string, PropertyValue>>;
+using RecordContent = std::pair<std::string, NamedValues>;
+using Records = std::vector<RecordContent>;
+
+// Everything the reader gives for a stream, up to its end.
+Records readRecords(const std::string& bytes) {
+    RecordReader r(bytes);
+    Records records;
+    while (const std::optional<std::string> className = r.nextRecord()) {
+        NamedValues values;
+        while (const std::optional<Property> p = r.nextProperty())
+            values.emplace_back(p->name, p->value);
+        records.emplace_back(*className, values);
+    }
+    return records;
+}
+
 Property readBack(const std::string& propertyBytes) {
     // Wraps the property in a record named T and ends it with the two zero bytes that close a
-    // record. It then checks that exactly one property reads back, and returns a default Property
-    // when none did.
+    // record. It then checks that this record with exactly one property reads back, and returns
+    // a default Property when the counts are wrong.
     RecordWriter w;
     w.beginRecord("T");
-    std::string bytes = w.bytes() + propertyBytes;
-    bytes += "\0\0"s;
-    RecordReader r(bytes);
-    r.nextRecord();
-    std::optional<Property> p = r.nextProperty();
-    EXPECT_TRUE(p.has_value());
-    EXPECT_FALSE(r.nextProperty().has_value());
-    return p.value_or(Property{});
+    const Records records = readRecords(w.bytes() + propertyBytes + "\0\0"s);
+    if (records.size() != 1 || records[0].second.size() != 1) {
+        ADD_FAILURE() << "not one record with one property";
+        return {};
+    }
+    EXPECT_EQ(records[0].first, "T");
+    const auto& [name, value] = records[0].second[0];
+    return {name, value};
 }
 
 // Four bytes, lowest first, the way lengths and four-byte integers are stored.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The stream that one writer makes of the records.
+std::string writeRecords(const Records& records) {
+    RecordWriter w;
+    for (const auto& [className, values] : records) {
+        w.beginRecord(className);
+        for (const auto& [name, value] : values) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                w.integer(name, *number);
+            else if (const auto* flag = std::get_if<bool>(&value))
+                w.boolean(name, *flag);
+            else
+                w.text(name, std::get<std::string>(value));
+        }
+        w.endRecord();
+    }
+    return w.bytes();
+}
+
+// Values for which the writer chooses each of its tags once: 2, 3, 4, 8, 9, 6, 12, 20 and 18.
+NamedValues oneOfEveryTag() {
+    return {
+        {"Small", -7},
+        {"Medium", 1000},
+        {"Large", 100000},
+        {"Off", false},
+        {"On", true},
+        {"Short", "a b"s},
+        {"Long", std::string(300, 'a')},
+        {"Degree", "Temperature (\u00b0C)"s},
+        {"Cjk", "\u6e29\u5ea6"s},
+    };
 }
 
 TEST(RecordWriter, TheCellXAtColumnOneRowZeroIsTheseFortyEightBytes) {
@@ -68,6 +125,18 @@
                                  "HasProp\x08\x00\x00"s;
     EXPECT_EQ(expected.size(), 48u);
     EXPECT_EQ(w.bytes(), expected);
+    const RecordContent cell{"TGridCellIO",
+                             {{"Col", 1}, {"Row", 0}, {"Cell", "X"s}, {"HasProp", false}}};
+    EXPECT_EQ(readRecords(expected), Records{cell});
+}
+
+TEST(RecordWriter, RecordsFollowOneAnotherDirectly) {
+    const RecordContent first{"T", {{"N", 5}}};
+    const RecordContent second{"U", NamedValues{}};
+    const std::string expected = "TPF0\x01T\x00\x01N\x02\x05\x00\x00"
+                                 "TPF0\x01U\x00\x00\x00"s;
+    EXPECT_EQ(writeRecords({first, second}), expected);
+    EXPECT_EQ(readRecords(expected), (Records{first, second}));
 }
 
 TEST(RecordWriter, IntegersTakeTheSmallestTagThatHoldsThem) {
@@ -92,7 +161,9 @@
     for (const auto& c : cases) {
         const std::string bytes = propertyBytes([&](RecordWriter& w) { w.integer("N", c.value); });
         EXPECT_EQ(bytes, "\x01N" + c.payload) << c.value;
-        EXPECT_EQ(std::get<std::int32_t>(readBack(bytes).value), c.value) << c.value;
+        const Property back = readBack(bytes);
+        EXPECT_EQ(back.name, "N") << c.value;
+        EXPECT_EQ(std::get<std::int32_t>(back.value), c.value) << c.value;
     }
 }
 
@@ -120,7 +191,9 @@
         ASSERT_GT(bytes.size(), 2u);
         // bytes[2] is the tag, after the name's length byte and the one-letter name.
         EXPECT_EQ(int(static_cast<unsigned char>(bytes[2])), c.tag) << c.text;
-        EXPECT_EQ(std::get<std::string>(readBack(bytes).value), c.text) << c.text;
+        const Property back = readBack(bytes);
+        EXPECT_EQ(back.name, "S") << c.text;
+        EXPECT_EQ(std::get<std::string>(back.value), c.text) << c.text;
     }
     // The lengths: bytes for tag 20, characters for tag 18.
     EXPECT_EQ(propertyBytes([&](RecordWriter& w) { w.text("S", degree); }),
@@ -144,21 +217,17 @@
         {"\x12" + le32(2) + "\x3d\xd8\x00\xde"s, "\U0001F600"s}, // a surrogate pair
         {"\x12" + le32(1) + "\x00\xd8"s, "\ufffd"s},             // half of one
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readBack("\x01P" + c.payload).value, c.value) << c.payload;
+    for (const auto& c : cases) {
+        const Property back = readBack("\x01P" + c.payload);
+        EXPECT_EQ(back.name, "P") << c.payload;
+        EXPECT_EQ(back.value, c.value) << c.payload;
+    }
 }
 
 std::string readError(const std::string& bytes) {
     // Reads every record and every property until the stream ends or throws; "(read)" comes back
     // when nothing was thrown.
-    return errorText(
-        [&] {
-            RecordReader r(bytes);
-            while (r.nextRecord())
-                while (r.nextProperty()) {
-                }
-        },
-        "(read)");
+    return errorText([&] { readRecords(bytes); }, "(read)");
 }
 
 TEST(RecordReader, DamagedStreamsStopWithTheReadersMessages) {
@@ -180,6 +249,8 @@
         {"no signature after a record", record + "abcd", "Invalid stream format"},
         {"cut in a record", record.substr(0, 10), "Stream read error"},
         {"a tag no property has", "TPF0\x01T\x00\x01P\x05\x00\x00"s, "Invalid property value"},
+        {"a tag no property has, after a record", record + "TPF0\x01T\x00\x01P\x05\x00\x00"s,
+         "Invalid property value"},
         {"a sub-record", "TPF0\x01T\x00\x00\x01"s, "Invalid stream format"},
         {"a length beyond the end", "TPF0\x01T\x00\x01P\x0c"s + le32(0x7FFFFFFF) + "ab",
          "Stream read error"},
@@ -187,9 +258,31 @@
          "Stream read error"},
         {"one byte after a record", record + "x", "(read)"},
         {"two records", record + record, "(read)"},
+        {"a sub-record after a record", record + "TPF0\x01T\x00\x00\x01"s,
+         "Invalid stream format"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readError(c.bytes), c.message) << c.what;
+}
+
+TEST(RecordReader, RecordsComeBackInOrderWithTheirNamesAndValues) {
+    const Records records = {
+        {"TFirst", oneOfEveryTag()},
+        {"TEmpty", NamedValues{}},
+        {"TLast", {{"N", 5}}},
+    };
+    EXPECT_EQ(readRecords(writeRecords(records)), records);
+}
+
+TEST(RecordReader, ACutAnywhereInARecordIsAReadError) {
+    // The first record must be there, so even no bytes at all are an error. After a whole
+    // record, fewer than two bytes are the end of the stream; from two on, a record has begun.
+    const std::string bytes = writeRecords({RecordContent{"TAll", oneOfEveryTag()}});
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        EXPECT_EQ(readError(cut), "Stream read error") << n;
+        EXPECT_EQ(readError(bytes + cut), n < 2 ? "(read)" : "Stream read error") << n;
+    }
 }
 
 TEST(TextEncoding, Utf8ThatIsNoTextBecomesReplacementCharacters) {
